When the handler fuzzer finds a broken invariant, its report is often too thin to act on. It gives one sentence and the raw input, and that input is cut off at the first NUL byte, so it can come out empty. Each report should name the request, show the input readably on one line whatever bytes it holds, and show the values that the failed check looked at. Where two results differ, it should say where. A repeated completion label should be told apart from a wrong order, and a formatter failure from differing output. What counts as broken must stay the same.

All the checks end in `broken`, which today prints a fixed sentence, then the input through `%.*s` with a length of at most 2000, and aborts. The report is the first thing I read after a crash, and it says which rule failed but almost nothing about how. To learn what the two answers were, or which label was repeated, I would have to rerun the input under a debugger.

The input line has a worse fault. A precision in `%.*s` is only an upper bound, so `fprintf` still stops at a NUL byte. The first byte of the input picks the request, and the value 0 picks hover. A hover input whose first byte is 0 therefore prints nothing after `input: `, however long the document is. Other control bytes go to the terminal raw, and a document with line breaks spreads over several lines of the log.

Take the seven bytes 0, 0, 1, 0, 0, 0 and `x`. The present report ends with `input: ` and an empty rest. With the new `printable` it ends with `input: "\x00\x00\x01\x00\x00\x00x"`, and the second line of the report reads `request: hover`. The position and option bytes can then be read straight from the escapes.

`printable` puts the bytes in quotes, writes a line feed as `\n`, doubles a backslash, and writes every other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash matters because R strings contain sequences such as `\n` as two characters, and they must not look like a real line break. Quotes inside the text stay as they are, since the outermost pair already marks where the value begins and ends. The limit of 2000 bytes stays, but a longer value now says how many bytes were left out.

For the request I only translate the first byte into a name. I considered decoding the line, the character and the encoding as well, but that would repeat the decoding of the fuzz target in a second place, and the two could drift apart. The escaped input already shows those bytes. The table of names does have to follow the numbering of the requests, so a comment says so, and `% 10U` keeps the index inside its ten entries. Reading `input[0]` needs a non-empty input, which should hold because the checks only run after the target has read its leading bytes.

The other half of the change is what the check saw. `broken` gets a third parameter, `details`, made of whole lines that `detail_line` or `first_difference` builds. I leave it without a default value, so that a check added later has to decide what to show. The strings are built only inside the failing branches, so a passing run does not pay for the text.

JSON values need some care here. A plain `dump()` throws when a string holds invalid UTF-8, and an exception in the middle of a report would replace the finding with a different crash. `dumped` therefore asks for ASCII output and the `replace` error handler. The price is that two values differing only in invalid bytes can print alike. The comparison itself still works on the `Json` values, so the check fires all the same and only the printed text is less exact.

Where a check compares two long values, printing both from the start is not enough, because the difference may lie beyond the 2000 bytes. `first_difference` finds the first byte where the two texts part and prints each of them from at most 40 bytes before it. Suppose the edits give `x <- 1` with a final line feed and the formatter gives `x <- 1` without one. The present report only says that the edits do not give the formatter's output. The new one adds `first difference: byte 6, shown from byte 0`, then `edits applied: "x <- 1\n"` and `formatter: "x <- 1"`. When one text is a prefix of the other, the reported byte is the length of the shorter one, as it is here.

The completion check has one sentence for two faults: a label given twice and items out of order. I split them. The loop that fills `labels` now looks at the result of `insert` and names the repeated label at once. For a list with `abs` twice, the present text is `completion labels out of order or given twice`, while the new report says `a completion label given twice` followed by the label. This accepts the same lists as comparing `labels.size()` with `items.size()`, because the two sizes differ exactly when some insertion fails.

For the order, a lambda that returns only true or false cannot say where the order breaks. `order_ends` returns the index of the first item that does not come strictly after its predecessor, or an index not below the size when there is none. An empty list gives 1, which is not below 0, so it still counts as ordered. The list is still accepted when either the labels or the sort texts are in order. As before, the sort texts are only read once the label order has failed, so an item is not newly required to have a `sortText`. On failure the report shows the offending pair for both fields.

In the resolve check I put the value that is really compared into `kept`: the item without its help when the data was left whole, and the complete item otherwise. The condition has the same meaning as the present conditional expression. The report then shows exactly the two values that were compared, so a documentation field that resolving may fill in does not appear as the difference. If resolving gives no JSON value at all, the report shows the item sent and the answer that came instead.

The formatting check also hides two faults under one text. When `formatted` holds no value, there is no output to differ from, yet the message says the edits do not give the formatter's output. That case gets its own message with the edits. The error check prints the code and the answer. How much an error answer contributes there depends on what `result_of` makes of it, which is why the code is also printed separately. The target already passes `fresh` through `result_of` before it looks for an error, so that call is nothing new.

For the rename I keep the text after the edits in a variable instead of passing it straight to the parser, because the report needs it. It is still built only when the original text parses, so the order of the conditions is unchanged. The report shows both the edits and the renamed text, since a bad range is easier to see in the edits and the syntax error in the text.

No check becomes looser or stricter, and every failure still ends in `std::abort`, so an input that passes today passes afterwards and one that crashes still crashes. A test of the reports should pin down three things: an input that starts with a NUL byte is shown in full, a text of 2001 bytes ends with a note of 1 more byte, and two texts where one is a prefix of the other report the shorter length. An empty completion list should still count as ordered.

@@ -31,9 +31,65 @@
 using namespace orvex;
 using lsp::transport::Json;
 
-[[noreturn]] void broken(const char *what, std::string_view input) {
-  std::fprintf(stderr, "broken handler invariant: %s\ninput: %.*s\n", what,
-               static_cast<int>(std::min<std::size_t>(input.size(), 2000)), input.data());
+// `bytes` in quotes on one line: a backslash and every byte that is not
+// printable ASCII are escaped; of the bytes past 2000 only the number is given.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 2000;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) {
+    out += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  }
+  return out;
+}
+
+// A value as ASCII text; invalid UTF-8 in its strings is replaced, not thrown.
+std::string dumped(const Json &value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One line of a report: a named value.
+std::string detail_line(const char *name, std::string_view value) {
+  return std::string(name) + ": " + printable(value) + "\n";
+}
+
+// The first byte where two texts differ, and both from a little before it.
+std::string first_difference(const char *a_name, std::string_view a, const char *b_name,
+                             std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference: byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n" + detail_line(a_name, a.substr(from)) +
+         detail_line(b_name, b.substr(from));
+}
+
+// Reports a broken invariant and aborts. `details` holds whole lines: the
+// values that the failed check looked at.
+[[noreturn]] void broken(const char *what, std::string_view input, const std::string &details) {
+  // In the order of the numbers that the first byte picks.
+  static const char *const kRequests[] = {
+      "hover",      "signature help",   "formatting", "range formatting", "definition",
+      "references", "document symbols", "completion", "rename",           "completion resolve"};
+  const char *request = kRequests[static_cast<unsigned char>(input[0]) % 10U];
+  std::fprintf(stderr, "broken handler invariant: %s\nrequest: %s\n%sinput: %s\n", what, request,
+               details.c_str(), printable(input).c_str());
   std::abort();
 }
 
@@ -121,24 +177,36 @@
   }
   const Json &items = list.at("items");
   if (!list.at("isIncomplete").is_boolean()) {
-    broken("a completion list without its flag", input);
+    broken("a completion list without its flag", input, detail_line("list", dumped(list)));
   }
   // A list is in label order, or, when nothing is typed and the list keeps
   // its best items only, in the order of the sort texts (group, then label).
-  const auto in_order = [&](const char *field) {
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      if (items[i - 1][field].get<std::string>() >= items[i][field].get<std::string>()) {
-        return false;
-      }
-    }
-    return true;
+  // This gives the first item not after the one before it; an index not
+  // below the size means that all are in order.
+  const auto order_ends = [&](const char *field) {
+    std::size_t i = 1;
+    while (i < items.size() &&
+           items[i - 1][field].get<std::string>() < items[i][field].get<std::string>()) {
+      ++i;
+    }
+    return i;
   };
   std::set<std::string> labels;
   for (const Json &item : items) {
-    labels.insert(item["label"].get<std::string>());
-  }
-  if (labels.size() != items.size() || !(in_order("label") || in_order("sortText"))) {
-    broken("completion labels out of order or given twice", input);
+    const auto label = item["label"].get<std::string>();
+    if (!labels.insert(label).second) {
+      broken("a completion label given twice", input, detail_line("label", label));
+    }
+  }
+  const std::size_t by_label = order_ends("label");
+  const std::size_t by_sort = by_label < items.size() ? order_ends("sortText") : by_label;
+  if (by_sort < items.size()) {
+    const auto pair = [&](std::size_t i, const char *field) {
+      return dumped(items[i - 1][field]) + " then " + dumped(items[i][field]);
+    };
+    broken("completion items in neither label nor sort text order", input,
+           detail_line("labels", pair(by_label, "label")) +
+               detail_line("sort texts", pair(by_sort, "sortText")));
   }
   if (items.empty()) {
     return;
@@ -146,7 +214,7 @@
   const Json sent = spoil(items[pick % items.size()], how);
   auto item = lsp::protocol::decode<lsp::protocol::CompletionItem>(Json(sent));
   if (!item) {
-    broken("a completion item does not read back", input);
+    broken("a completion item does not read back", input, detail_line("item", dumped(sent)));
   }
   incremental::IncrementalDatabase db;
   db.set_library_data(orvex::testing::help_test_index());
@@ -155,10 +223,13 @@
               std::move(*item))(db, utf16, document);
   const Json *resolved = std::get_if<Json>(&answer);
   if (resolved == nullptr) {
-    broken("resolving an item of the list failed", input);
-  }
-  if (how % 6 == 0 ? without_help(*resolved) != sent : *resolved != sent) {
-    broken("resolving changed more than the item's help", input);
+    broken("resolving an item of the list failed", input,
+           detail_line("item", dumped(sent)) + detail_line("answer", dumped(result_of(answer))));
+  }
+  const Json kept = how % 6 == 0 ? without_help(*resolved) : *resolved;
+  if (kept != sent) {
+    broken("resolving changed more than the item's help", input,
+           first_difference("sent", dumped(sent), "came back", dumped(kept)));
   }
 }
 
@@ -248,7 +319,8 @@
                 std::move(*item))(db, utf16, document);
     const Json *resolved = std::get_if<Json>(&answer);
     if (resolved == nullptr || !resolved->is_object() || (*resolved)["label"] != label) {
-      broken("a resolved item lost its label", input);
+      broken("a resolved item lost its label", input,
+             detail_line("label", label) + detail_line("answer", dumped(result_of(answer))));
     }
     return 0;
   }
@@ -263,11 +335,15 @@
   (void)held_db.upsert_source_file(path, shared->text());
   const Answer held = params(held_db, utf16, document);
   if (result_of(fresh) != result_of(held)) {
-    broken("the very text and a copy of its bytes answer differently", input);
+    broken("the very text and a copy of its bytes answer differently", input,
+           first_difference("copy", dumped(result_of(fresh)), "very text",
+                            dumped(result_of(held))));
   }
   if (const auto *error = std::get_if<lsp::handlers::ErrorAnswer>(&fresh)) {
     if (error->code != -32803 || (kind != 2 && kind != 3 && kind != 8)) {
-      broken("an error reply other than a failed formatter check", input);
+      broken("an error reply other than a failed formatter check", input,
+             detail_line("error code", std::to_string(error->code)) +
+                 detail_line("answer", dumped(result_of(fresh))));
     }
     return 0;
   }
@@ -281,9 +357,12 @@
     const auto own =
         renamed.is_object() ? renamed["changes"].find("file:///fuzz/a.R") : Json::const_iterator();
     if (renamed.is_object() && own != renamed["changes"].end() &&
-        parser::core::parse(shared->text().view(), parser::core::ParseOptions{}).ok() &&
-        !parser::core::parse(apply(*shared, *own, utf16), parser::core::ParseOptions{}).ok()) {
-      broken("a rename made a text that no longer parses", input);
+        parser::core::parse(shared->text().view(), parser::core::ParseOptions{}).ok()) {
+      const std::string applied = apply(*shared, *own, utf16);
+      if (!parser::core::parse(applied, parser::core::ParseOptions{}).ok()) {
+        broken("a rename made a text that no longer parses", input,
+               detail_line("edits", dumped(*own)) + detail_line("renamed text", applied));
+      }
     }
     return 0;
   }
@@ -294,8 +373,14 @@
   if (result.is_array()) {
     auto formatted =
         formatter::check::format_for_rewrite(shared->text(), formatter::FormatOptions{}, false);
-    if (!formatted || apply(*shared, result, utf16) != *formatted) {
-      broken("the edits do not give the formatter's output", input);
+    if (!formatted) {
+      broken("the formatter fails on a text that the handler formats", input,
+             detail_line("edits", dumped(result)));
+    }
+    const std::string applied = apply(*shared, result, utf16);
+    if (applied != *formatted) {
+      broken("the edits do not give the formatter's output", input,
+             first_difference("edits applied", applied, "formatter", *formatted));
     }
   }
   return 0;
